The timestamp tests compare accepted input with the microsecond text from to_iso_string(), but they never exercise to_whole_second_string() or is_later_timestamp(), which iso_timestamp.h also declares. A wrong rounding before 1970, or unreadable text counted as a time, would go unnoticed here. Please cover both functions: the whole-second text for accepted inputs, with its rounding down, and the comparison for differing notations, tiny differences, and missing or unreadable text. The project-change, last_n selection and newest-instants retention cases should also confirm that their results agree with is_later_timestamp(). Existing checks must stay.

The accepted-timestamp test parses each row's text, compares to_iso_string() with expected_utc, and then checks that the static ProjectManager entry returns the same optional. The refused-timestamp test checks only that the optional is empty. Neither calls the two other helpers that iso_timestamp.h declares beside the parser: to_whole_second_string(), which drops the fraction, and is_later_timestamp(), which compares two texts directly. Both have a documented contract precise enough to test.

The whole-second contract says that the fraction is dropped and the value is rounded down. After 1970, rounding down and truncating toward zero give the same answer, so a careless implementation looks right for ordinary input. UtcTimestamp stores microseconds_since_epoch as a signed qint64, and plain integer division in C++ truncates toward zero. The two rules therefore differ for an instant before the epoch, and that is where a test earns its place.

The clearest example is 1969-12-31T23:59:59.999999Z, which is -1 microsecond. Rounding down gives 1969-12-31T23:59:59Z, while truncation gives 1970-01-01T00:00:00Z, a whole second that has not begun yet. Today no check in the accepted-timestamp test would notice the difference, because to_iso_string() prints all six digits. With the new case, the first text is required and the second one fails.

The comparison contract has two halves. Readable texts compare as instants, whatever notation they use. Text that does not parse counts as no time: it is earlier than every time, and equal to any other text that does not parse. The second half is easy to get subtly wrong, for example by standing in zero for a missing time or by falling back to comparing the strings.

I want the comparison rows to catch both mistakes. A value of 1969-12-31T23:59:59Z against an empty text must be later, which an implementation that treats missing as the epoch would deny. Two unreadable words, yesterday against garbage, must stand equal, although string order puts yesterday after garbage. A reader can see from each pair which wrong rule it excludes.

For the table itself, I write every row so that the first text is either later than the second or level with it, never earlier. The test body can then compare the forward call with the row's flag and require the reverse call to be false every time. That covers both directions without a mirrored row for each pair, and it also catches an implementation that uses "not earlier" where it should use "strictly later".

Notation deserves several rows. 2024-03-05T11:00:00Z is later than 2024-03-05T12:00:00+02:00, because the latter is 10:00 UTC, yet the text order is the opposite. A fraction of .300 against none has the same trap, since a full stop sorts before Z. A difference of one microsecond must count, while a difference only in the seventh digit must not, because the parser cuts the fraction to microseconds.

The accepted inputs already form a broad table, so I would rather reuse it than copy it. The expected microsecond text begins with the date and the clock time to the second, which take 19 characters. Those characters followed by Z are exactly what the whole-second form should be. For 1969-12-31T23:59:59.500000+00:00 that derivation gives 1969-12-31T23:59:59Z, which is the rounded-down answer, so the rule holds on both sides of the epoch.

Deriving the expected text has a weakness: it says little to someone who wants to know the rounding rule. That is why I also want a small table of its own with literal results, including the last microsecond of a year and a whole second before the epoch. The latter matters because a correction that always subtracts one second for negative values would shift it wrongly. In that table the text is also parsed again and must lie at most a fraction of a second before the original.

The refused inputs can be reused in the same way. Each of them must count as no time, so a readable instant is later than it, it is not later than that instant, and it is level with an empty text in both directions. I choose a readable instant before the epoch here too. This ties the comparison to the parser's idea of what is unreadable, rather than to the one or two sample words in the comparison table.

The project-change test passes its two texts to _is_project_changed_since_sync and compares the answer with the row's flag. As its rows describe it, a change means that the project time is a later instant than the checkpoint, and a missing checkpoint counts as changed. That is the same rule as is_later_timestamp(), including the case of two unusable texts, where both answers are false. Asserting the second call against the same flag keeps the two rules from drifting apart.

The selection and retention tests can support the same agreement. For last_n, no selected version may be later than the one before it; equal instants pass because the helper is strict, so the tie-break by id does not interfere. I limit this to last_n, since the other policies are expected to keep listing order. For retention, no removed version may be later than a kept one, which also holds when the removed time is the unreadable yesterday.

I considered testing the ordering only through selection and retention, since they depend on it in spirit. That would leave failures hard to place: a wrong id list could come from the tie-break, the count or the comparison. Calling the helper directly names the culprit. The retention check compares the row's own specs, but it follows the assertion that the database's ids equal the kept ones, so it does speak about what the clean-up left.

Nothing in the program has to change, and the expectations come from the header's contract and from rows that already exist. The existing checks stay, with new ones placed after them. The opening comment needs to mention the two further subjects, and its claim that each case runs against a fixture needs narrowing, because the pure timestamp cases need no manager. The remark that the refusal test checks only for a missing value also has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests ProjectManager's timestamp parsing, its check for project changes since the last sync,
- * version selection by policy, download dedupe, retention clean-up and folder pruning. Each case
+ * Tests ProjectManager's timestamp parsing, the whole-second text and the later-than comparison of
+ * timestamps, the check for project changes since the last sync, version selection by policy,
+ * download dedupe, retention clean-up and folder pruning. Each case that needs a manager
  * runs against a ProjectManagerFixture, whose fake database holds recorded rows and whose log
  * records every line written. Most tests are data-driven: a slot ending in _data builds named
  * rows, and QTest runs the slot of the same name once per row. Each test or row builds its own
@@ -134,6 +135,10 @@
         const auto parsed = parse_utc_iso_timestamp(text);
         QVERIFY2(parsed.has_value(), qPrintable(text));
         QCOMPARE(parsed->to_iso_string(), expected_utc);
+        // The first 19 characters are the date and the clock time to the second. Cutting the text
+        // there rounds down, also before the epoch.
+        const QString whole_second = expected_utc.left(19) + u'Z';
+        QCOMPARE(parsed->to_whole_second_string(), whole_second);
         QCOMPARE(ProjectManager::_parse_utc_iso_timestamp(text), parsed);
     }
 
@@ -182,8 +187,15 @@
     void timestamp_refuses()
     {
         QFETCH(QString, text);
-        // Only checks that no value comes back, so any reason for refusal passes.
+        // Checks that no value comes back, whatever the reason for refusal.
         QVERIFY2(!parse_utc_iso_timestamp(text).has_value(), qPrintable(text));
+        // Refused text counts as no time: earlier than every time, even one before the epoch, and
+        // level with an empty text.
+        const QString readable = QStringLiteral("1969-12-31T23:59:59Z");
+        QVERIFY2(is_later_timestamp(readable, text), qPrintable(text));
+        QVERIFY2(!is_later_timestamp(text, readable), qPrintable(text));
+        QVERIFY2(!is_later_timestamp(text, QString()), qPrintable(text));
+        QVERIFY2(!is_later_timestamp(QString(), text), qPrintable(text));
     }
 
     // The parsed values keep microseconds, so two inputs one microsecond apart compare as ordered.
@@ -197,6 +209,81 @@
         QVERIFY(*earlier < *later);
         QCOMPARE(earlier->to_qdatetime(), later->to_qdatetime());
         QCOMPARE(earlier->to_qdatetime().timeSpec(), Qt::UTC);
+    }
+
+    // Each row pairs an input with the text expected from to_whole_second_string(): UTC, without a
+    // fraction and with a trailing Z. The fraction is rounded down, never to the nearest second.
+    void whole_second_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        row("whole second unchanged", "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z");
+        row("half a second dropped", "2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30Z");
+        row("last microsecond of a year", "2023-12-31T23:59:59.999999Z", "2023-12-31T23:59:59Z");
+        row("offset converted to UTC", "2024-03-05T12:20:30.25+02:00", "2024-03-05T10:20:30Z");
+        row("the epoch", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z");
+        // One microsecond before the epoch. Rounding toward zero would give the epoch itself.
+        row("last microsecond before the epoch", "1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59Z");
+        // Nothing to drop, so rounding down must not take a further second off.
+        row("whole second before the epoch", "1969-12-31T23:59:58Z", "1969-12-31T23:59:58Z");
+    }
+
+    // The text must also read back as an instant less than one second before the original, or equal
+    // to it.
+    void whole_second_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto parsed = parse_utc_iso_timestamp(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->to_whole_second_string(), expected);
+        const auto reread = parse_utc_iso_timestamp(parsed->to_whole_second_string());
+        QVERIFY(reread.has_value());
+        QVERIFY(*reread <= *parsed);
+        QVERIFY(parsed->microseconds_since_epoch - reread->microseconds_since_epoch < 1000000);
+    }
+
+    // In each row, value is either later than other or level with it, never earlier. The test can
+    // therefore expect false whenever it swaps the two.
+    void later_timestamp_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("later");
+        const auto row = [](const char *name, const char *value, const char *other, bool later) {
+            QTest::newRow(name) << QString::fromUtf8(value) << QString::fromUtf8(other) << later;
+        };
+        row("an hour apart", "2024-03-05T11:00:00Z", "2024-03-05T10:00:00Z", true);
+        row("equal texts", "2024-03-05T10:00:00Z", "2024-03-05T10:00:00Z", false);
+        row("same instant at another offset", "2024-03-05T12:00:00+02:00", "2024-03-05T10:00:00Z", false);
+        // 12:00 at +02:00 is 10:00 UTC, so the smaller clock time is the later instant.
+        row("later instant with the smaller clock time", "2024-03-05T11:00:00Z", "2024-03-05T12:00:00+02:00", true);
+        row("a fraction against none", "2024-03-05T10:00:00.300Z", "2024-03-05T10:00:00Z", true);
+        row("one microsecond apart", "2024-03-05T10:00:00.500001Z", "2024-03-05T10:00:00.500Z", true);
+        // The seventh digit is cut when the text is read, so it cannot make a difference.
+        row("apart only past the microseconds", "2024-03-05T10:00:00.1234569Z", "2024-03-05T10:00:00.123456Z", false);
+        // 2024-W10-3 is Wednesday, 6 March.
+        row("week date against calendar date", "2024-W10-3", "2024-03-05", true);
+        row("a time against none", "2024-03-05T10:00:00Z", "", true);
+        row("a time against an unreadable one", "2024-03-05T10:00:00Z", "garbage", true);
+        // A missing time is earlier than every time, not the same as the epoch.
+        row("a time before the epoch against none", "1969-12-31T23:59:59Z", "", true);
+        row("both missing", "", "", false);
+        row("unreadable against missing", "garbage", "", false);
+        // Text order would put "yesterday" after "garbage".
+        row("two unreadable texts", "yesterday", "garbage", false);
+    }
+
+    void later_timestamp()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        QFETCH(bool, later);
+        QCOMPARE(is_later_timestamp(value, other), later);
+        QVERIFY(!is_later_timestamp(other, value));
     }
 
     // The expected result is true only when the project time parses and is strictly later than the
@@ -233,6 +320,9 @@
         QFETCH(bool, changed);
         // The function is static, so no fixture is needed.
         QCOMPARE(ProjectManager::_is_project_changed_since_sync(project_time, checkpoint), changed);
+        // A change is a project time later than the checkpoint, so the plain comparison must agree,
+        // also where one of the two is missing or unreadable.
+        QCOMPARE(is_later_timestamp(project_time, checkpoint), changed);
     }
 
     // Each row lists versions, a policy name, a count for last_n, a threshold for
@@ -335,6 +425,13 @@
         const auto selected =
             fixture.manager->_select_versions_for_policy(versions_from(listed), policy, last_n, threshold);
         QCOMPARE(ids_of(selected), expected);
+        // Latest first must mean the same here as in is_later_timestamp: no version is later than
+        // the one before it. The other policies keep listing order.
+        if (policy == u"last_n") {
+            for (int i = 1; i < selected.size(); ++i)
+                QVERIFY2(!is_later_timestamp(selected.at(i).updated_time, selected.at(i - 1).updated_time),
+                         qPrintable(selected.at(i).id));
+        }
         // The expected warning ends with the threshold text exactly as given, so an empty
         // threshold yields the prefix alone.
         const QString warning =
@@ -519,6 +616,16 @@
         QCOMPARE(ids, kept);
         for (const QString &id : kept)
             QVERIFY2(QFile::exists(storage.filePath(QStringLiteral("Alpha/%1/%1.zip").arg(id))), qPrintable(id));
+        // By is_later_timestamp, no removed version is later than a kept one.
+        for (const QString &removed : recorded) {
+            if (kept.contains(removed.section(u'@', 0, 0)))
+                continue;
+            for (const QString &spec : recorded) {
+                if (kept.contains(spec.section(u'@', 0, 0)))
+                    QVERIFY2(!is_later_timestamp(removed.section(u'@', 1), spec.section(u'@', 1)),
+                             qPrintable(removed));
+            }
+        }
     }
 
     // Keeping one leaves "new". "stuck" fails because its location is a folder with a file inside,
